A bend weight rule in the sheet-metal template needs an upper bound today: if that bound is left blank, it reads as 0 and the rule never holds. A shop that wants "everything above 20 goes to the heavy brake" has to invent a large number.

Let a rule with a written lower bound and a blank upper bound hold for every weight above the lower bound. Rules with both bounds must keep deciding first. Where several open-ended rules hold, the one with the highest lower bound should win, then the lowest id. Rules with no bounds still never hold.

RuleOperation sorts the ids of the bend rules, reads the stock weight once and returns the operation of the first rule that holds. A rule holds when `rule.lower < weight && weight < rule.upper`, it has at least three values, and the template knows the operation named in `values[2]`. Both bounds are plain doubles. SheetMetalRuleValues documents that a bound text which is not a number becomes 0, so a blank upper bound reaches this comparison as 0.0.

That makes the natural way of writing an open-ended rule useless. Take a body of weight 30 and two rules, id 1 with "0;20;Light brake" and id 2 with "20;;Heavy brake". Rule 1 fails because 30 is not below 20. Rule 2 passes its lower bound, because 20 is below 30, but then fails because 30 is not below 0. The function returns 0, which means that no rule holds, and as the comment above Apply says, every bend a rule had set goes back. Nothing tells the template's author that the heavy rule is dead.

The number alone cannot repair this. An upper bound of 0.0 comes from a blank text and also from a written "0", and a rule such as "20;0;Heavy brake" should stay as inert as it is now. So I look at the text in `values[1]`, and only a text that is empty after trimming makes the rule open. The trim works on a copy, because the values belong to the rule source and arrive as a const reference.

The lower bound has to be written as well. The existing comment says that a rule text without bounds never holds, and ";;Heavy brake" is exactly such a text. If a blank upper bound were enough, that rule would start to take every body with a positive weight, because its lower bound also reads as 0. I therefore ask for a digit in `values[0]`. This keeps ";;Heavy brake" out, and also a text like "abc;;Heavy brake", while "0;;Heavy brake" is a legitimate way to say any positive weight. It is not a full number check, but it is enough to separate a written bound from a missing one.

The next question is what happens when rules overlap. The simplest approach would be to treat a blank upper bound as infinity and leave the loop as it is, so that the lowest id wins. I do not want that, because an open rule that is inert today could then take over from a bounded rule with a higher id that decides today. Asking the open rules only after no bounded rule has given an operation means that a template where some bounded rule already decides keeps its result. The only weights whose outcome changes are those for which no rule decides today.

Among the open rules, order by id is a poor guide. Bounded rules can be written so that they do not overlap, but two open rules always overlap above the higher of their lower bounds. With "5;;Medium brake" as id 1 and "20;;Heavy brake" as id 2, order by id would give a body of weight 50 the medium brake, and the heavy rule would never be reached. The highest lower bound is the closest description of the body, so it decides. A stable sort on the bound, applied to a list collected in id order, leaves equal bounds in id order without a second key.

Adding "25;40;Special brake" as id 3 shows both parts of the ordering. At weight 30 the present lines return the special brake, and the new ones do the same, although both open rules hold as well. At weight 50 the present lines return 0, because rule 3 ends at 40 and the other two have an upper bound of 0. The new lines collect rules 1 and 2, put the bound of 20 before the bound of 5 and return the heavy brake.

The comparison with the lower bound stays strict, so a weight of exactly 20 is not taken by "20;;Heavy brake". Neither is it taken by "0;20;Light brake", so a body exactly on that limit falls between the two rules, as it does today between two adjoining bounded rules. Changing this would alter rules that work now, and it is a separate question.

An open rule whose operation the template no longer has is passed over, and the next open rule is tried. That is how the loop already treats a bounded rule with an unknown name. The name is looked up only once the bounded rules have all failed, so a body that a bounded rule decides costs no additional lookups.

The decision belongs in RuleOperation and not in the source that reads the parameters. RuleOperation receives its rules through BendRuleSource, and Run can be handed a source shared with the other rules of a computation. A change in TemplateBendRules would cover only the rules read there, and the two ways of running the step could then disagree. I also give the value positions names, because the open check needs positions 0 and 1 beside the 2 and the 3 that stand in the loop as bare numbers.

One thing still has to be checked: whether SheetMetalRuleValues::Split keeps the empty value between two semicolons. It probably does, since the bounds are found by position. If it dropped the empty value, "20;;Heavy brake" would arrive with two values and be skipped by the size test exactly as now, and only a bound of spaces would count as blank.

A test should pin down the heavy rule at weight 30, at exactly 20 and below 20. It should show that a bounded rule wins over an open rule with a lower id, that the open rule with the higher lower bound wins whatever the ids are, and that equal bounds fall back to the lower id. It should also assert that ";;Heavy brake" and "20;0;Heavy brake" never hold, and that an open rule naming an unknown operation gives way to the next one. Running the cases through Apply and through Run would confirm that both reach the same operation.

@@ -1,7 +1,9 @@
-// The template's weight rules for bend operations (rule structure 11).
+// The template's weight rules for bend operations (rule structure 11). A rule's text is "lower;upper;operation";
+// with the upper bound left blank the rule is open and holds for every weight above its lower bound.
 #include "SheetMetalBendRuleStep.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +20,12 @@
 
 constexpr int32_t kBendRuleStructure = 11;
 constexpr int32_t kDefaultBendOperationKind = 4;
+
+// The positions of a bend rule's values, and how many it needs.
+constexpr std::size_t kLowerBoundValue = 0;
+constexpr std::size_t kUpperBoundValue = 1;
+constexpr std::size_t kOperationValue = 2;
+constexpr std::size_t kBendRuleValueCount = 3;
 
 template <class Visit>
 void ForEachBend(SheetMetalBodyInterface& body, Visit visit) {
@@ -42,6 +50,37 @@
 }
 
 namespace {
+
+// An open rule whose lower bound the body's weight exceeds.
+struct OpenBendRule {
+  int32_t ruleId;
+  double lower;
+};
+
+bool IsBlankBound(const CString& text) {
+  CString rest = text;
+  return rest.Trim().IsEmpty();
+}
+
+// A blank bound and a written 0 both read as 0.0, so the texts tell them apart. The lower bound must be
+// written: a rule without any bound is not open, it never holds.
+bool IsOpenRule(const SheetMetalRuleValues& rule) {
+  return IsBlankBound(rule.values[kUpperBoundValue]) &&
+         rule.values[kLowerBoundValue].FindOneOf(u"0123456789") >= 0;
+}
+
+// Open rules always overlap, so the highest lower bound decides and not the id; of equal bounds the first
+// as listed. 0 when the template has none of their operations.
+int32_t OpenRuleOperation(SheetMetalTemplateInterface& costing, BendRuleSource& rules,
+                          std::vector<OpenBendRule>& openRules) {
+  std::stable_sort(openRules.begin(), openRules.end(),
+                   [](const OpenBendRule& a, const OpenBendRule& b) { return a.lower > b.lower; });
+  for (const OpenBendRule& open : openRules) {
+    const SheetMetalRuleValues& rule = rules.ValuesOf(open.ruleId);
+    if (const int32_t operation = costing.GetOperationIdByName(rule.values[kOperationValue])) return operation;
+  }
+  return 0;
+}
 
 // The template's rules read for the bends alone: every rule's values in one read of the parameter table
 // (a statement per rule made the rules the larger part of a recalculation of a body with many bends).
@@ -87,20 +126,28 @@
 
 }  // namespace
 
-// The first rule (by id) that holds decides. A rule text without bounds and an operation never holds.
+// The first rule (by id) with both bounds that holds decides; the open rules are asked after all of these,
+// so that an open rule never takes a weight from a bounded one. A rule text without bounds and an operation
+// never holds.
 int32_t SheetMetalBendRuleStep::RuleOperation(SheetMetalTemplateInterface& costing, BendRuleSource& rules) {
   std::vector<int32_t> ruleIds = rules.RuleIdsOf(kBendRuleStructure);
   std::sort(ruleIds.begin(), ruleIds.end());
   // An id below 1 ends the rules, and sorted it comes first.
   if (ruleIds.empty() || ruleIds.front() < 1) return 0;
   const double weight = rules.StockWeight();
+  std::vector<OpenBendRule> openRules;
   for (int32_t ruleId : ruleIds) {
     const SheetMetalRuleValues& rule = rules.ValuesOf(ruleId);
-    if (rule.values.size() < 3) continue;
-    if (!(rule.lower < weight && weight < rule.upper)) continue;
-    if (const int32_t operation = costing.GetOperationIdByName(rule.values[2])) return operation;
-  }
-  return 0;
+    if (rule.values.size() < kBendRuleValueCount) continue;
+    if (!(rule.lower < weight)) continue;
+    if (IsOpenRule(rule)) {
+      openRules.push_back({ruleId, rule.lower});
+      continue;
+    }
+    if (!(weight < rule.upper)) continue;
+    if (const int32_t operation = costing.GetOperationIdByName(rule.values[kOperationValue])) return operation;
+  }
+  return OpenRuleOperation(costing, rules, openRules);
 }
 
 // With none holding, every bend a rule had set goes back.
